In the UI element helpers, the rule that a failed element gets no component is written out by hand in `createTextElement`, `addText`, `addSprite`, `addClickable` and `createBlocker`. Some of them return early and one wraps the add in a condition. The tinted clickable is also assembled in one place and then finished and added separately by `addClickable` and `createButton`. Please state the rule for these helpers once and give both clickable paths a single route, so a later change cannot miss a copy. Signatures, results and the components that elements receive must stay the same.

Five functions here share one rule: when the element's id is `ECS::InvalidEntity`, no component is built or added. `createTextElement` returns the id early, `addText`, `addSprite` and `addClickable` return early with nothing, and `createBlocker` uses the inverted test around its `addComponent` call. The rule is the same each time, but it is spelled in three shapes, and anyone who adds another helper has to pick one and remember to include it.

The clickable has a second kind of repetition. `tintedClickable` builds a `UIclickableComponent` and sets the tint flag and the two colours, but it does not add the component. `addClickable` adds it behind its own guard, while `createButton` stores it in a local, sets `countsEveryPress` and then moves it into the world. So the knowledge of what makes a complete clickable is split between the helper and one of its callers.

I want one file-local function template that owns the check. It takes the world, the entity and the constructor arguments of the component type. For `InvalidEntity` it answers `nullptr`, and otherwise it builds the component and passes on the pointer that `addComponent` answers. The five functions then say only which component they add and with what values. It has to stand before `createTextElement`, because that is its first user.

Passing constructor arguments instead of a finished component is deliberate. With a finished component as a parameter, `addText` would construct its `UItextComponent` before the check ran, and that component lays its text out when it is set. Today a failed element costs no layout, and I want to keep that. The clickable's constructor also demands non-null textures, so building one for an element that does not exist could trip a check that the present early return avoids.

The other tempting simplification is to drop the guards altogether, since `addComponent` is documented to drop an add to an entity that is not alive. That would leave the world in the same state, but it has the same flaw: the component would be built first and thrown away, and it would sit in the dropped records until the refresh. The explicit check is cheap and says what is meant, so I keep it, only in one place.

For the clickable, I turn `tintedClickable` into a function that adds the component as well. The constructor accepts only the priority, the callback and the two textures, so the remaining fields have to be set afterwards. The header of `EntityManager` says that `addComponent` answers the queued record, valid until the refresh, precisely so that the caller can finish setting it up. The function writes the fields straight away and does not keep the pointer, so its lifetime is not a concern. Even for an entity already queued for destruction, `addComponent` answers a writable record, which is later discarded as it is now.

I considered letting that function return the pointer so that `createButton` could set `countsEveryPress` itself. That would keep the assembly split and make the caller reason about a null pointer. A `countsEveryPress` parameter is plainer: `createButton` passes the style's value, and `addClickable` passes `false`, which is the member's default and therefore what its elements have today. The single null test then sits next to the assignments it protects.

Two inputs show that the results match. Suppose `createTextElement` is called with layer 3 and the background comes back as entity 7. Now a `UItextComponent` with layer 3 is queued for entity 7 and 7 is returned; afterwards the template queues the same component and 7 is still returned. If the background comes back as 0, which is `InvalidEntity`, the present code returns 0 before constructing any text. The new code gets `nullptr` from the template, again without constructing a text, and returns 0 as well.

For a button with `countsEveryPress` set to true, the present code queues a clickable whose flag was set on the local copy. The new code queues the clickable first and sets the flag on the queued record before returning. Nothing can observe the gap, because the component only becomes visible at the next refresh. `createBlocker` passes no constructor arguments at all, so the template value-initialises `UIblockerComponent`, which holds no data of its own.

No signature changes, so callers in the menus, the editor and the tests compile as before. A useful test would take every free entity id and check that `createTextElement` and `createBlocker` answer `InvalidEntity`, and that the add functions leave the component lists empty after a refresh. A second one should create a button with `countsEveryPress` true and another element through `addClickable`, refresh, and compare the flag, the tint colours and the priority. Those checks should hold both before and after this refactoring, which is the point of it.

@@ -38,6 +38,20 @@
     return false;
 }
 
+namespace {
+
+// Adds a C built from `args` to the entity and answers the queued record. For InvalidEntity it
+// builds nothing and answers nullptr.
+template <class C, class... Args>
+C* addUnlessInvalid(ECS::EntityManager& world, ECS::EntityId entity, Args&&... args)
+{
+    if (entity == ECS::InvalidEntity)
+        return nullptr;
+    return world.addComponent(entity, C(std::forward<Args>(args)...));
+}
+
+} // namespace
+
 ECS::EntityId createBackground(ECS::EntityManager& world, int32_t layer, glm::vec2 position, glm::vec2 size,
                                const Engine::GFX::Texture2D* texture, glm::vec4 color, bool ignoresPointer)
 {
@@ -68,47 +82,44 @@
                                 uint32_t alignX, glm::vec2 offset)
 {
     const ECS::EntityId entity = createBackground(world, layer, position, size, backgroundTexture, backgroundColor);
-    if (entity == ECS::InvalidEntity)
-        return entity;
     // The text is drawn on the background's layer.
-    world.addComponent(entity,
-                       Component::UItextComponent(static_cast<uint32_t>(layer), text, font, textColor, alignX, offset));
+    addUnlessInvalid<Component::UItextComponent>(world, entity, static_cast<uint32_t>(layer), text, font, textColor,
+                                                 alignX, offset);
     return entity;
 }
 
 void addText(ECS::EntityManager& world, ECS::EntityId entity, uint32_t layer, const Engine::GFX::Font& font,
              std::string_view text, glm::vec4 color, glm::vec2 offset)
 {
-    if (entity == ECS::InvalidEntity)
-        return;
     // The text is always centred horizontally, and its alignY keeps its default, which is centred
     // too.
-    world.addComponent(entity, Component::UItextComponent(layer, text, font, color, AlignCentreX, offset));
+    addUnlessInvalid<Component::UItextComponent>(world, entity, layer, text, font, color, AlignCentreX, offset);
 }
 
 void addSprite(ECS::EntityManager& world, ECS::EntityId entity, const Engine::GFX::Texture2D* texture,
                uint32_t alignX, uint32_t alignY, glm::vec2 offset, uint32_t layer)
 {
-    if (entity == ECS::InvalidEntity)
-        return;
-    world.addComponent(entity, Component::UISpriteComponent(texture, alignX, alignY, offset, layer));
+    addUnlessInvalid<Component::UISpriteComponent>(world, entity, texture, alignX, alignY, offset, layer);
 }
 
 namespace {
 
-// A clickable part that tints its background with `hoverColor` and `pressedColor`.
-Component::UIclickableComponent tintedClickable(int32_t priority, std::function<void()> callback,
-                                                const Engine::GFX::Texture2D* backgroundHover,
-                                                const Engine::GFX::Texture2D* backgroundPressed,
-                                                glm::vec4 hoverColor, glm::vec4 pressedColor)
+// Adds a clickable part that tints its background with `hoverColor` and `pressedColor`.
+void addTintedClickable(ECS::EntityManager& world, ECS::EntityId entity, int32_t priority,
+                        std::function<void()> callback, const Engine::GFX::Texture2D* backgroundHover,
+                        const Engine::GFX::Texture2D* backgroundPressed, glm::vec4 hoverColor,
+                        glm::vec4 pressedColor, bool countsEveryPress)
 {
-    // The constructor sets only the priority, callback and textures, so the tint flag and colours
-    // are set afterwards.
-    Component::UIclickableComponent clickable(priority, std::move(callback), backgroundHover, backgroundPressed);
-    clickable.useStateColors = true;
-    clickable.hoverColor = hoverColor;
-    clickable.pressedColor = pressedColor;
-    return clickable;
+    // The constructor sets only the priority, callback and textures, so the other fields are set
+    // on the queued record.
+    Component::UIclickableComponent* clickable = addUnlessInvalid<Component::UIclickableComponent>(
+        world, entity, priority, std::move(callback), backgroundHover, backgroundPressed);
+    if (!clickable)
+        return;
+    clickable->useStateColors = true;
+    clickable->hoverColor = hoverColor;
+    clickable->pressedColor = pressedColor;
+    clickable->countsEveryPress = countsEveryPress;
 }
 
 } // namespace
@@ -117,10 +128,8 @@
                   const Engine::GFX::Texture2D* backgroundHover, const Engine::GFX::Texture2D* backgroundPressed,
                   glm::vec4 hoverColor, glm::vec4 pressedColor)
 {
-    if (entity == ECS::InvalidEntity)
-        return;
-    world.addComponent(entity, tintedClickable(priority, std::move(callback), backgroundHover, backgroundPressed,
-                                               hoverColor, pressedColor));
+    addTintedClickable(world, entity, priority, std::move(callback), backgroundHover, backgroundPressed, hoverColor,
+                       pressedColor, /*countsEveryPress=*/false);
 }
 
 ECS::EntityId createButton(ECS::EntityManager& world, int32_t layer, glm::vec2 position, glm::vec2 size,
@@ -140,10 +149,8 @@
         addSprite(world, button, face.icon, AlignCentreX, AlignCentreY, glm::vec2(0.0f), static_cast<uint32_t>(layer));
     // The hover and pressed textures are both the style's texture, so only the tint colours tell
     // the two states apart.
-    Component::UIclickableComponent clickable = tintedClickable(style.priority, std::move(action), style.texture,
-                                                                style.texture, style.hoverColor, style.pressedColor);
-    clickable.countsEveryPress = style.countsEveryPress;
-    world.addComponent(button, std::move(clickable));
+    addTintedClickable(world, button, style.priority, std::move(action), style.texture, style.texture,
+                       style.hoverColor, style.pressedColor, style.countsEveryPress);
     return button;
 }
 
@@ -154,8 +161,7 @@
     // kBlockerColor.
     const ECS::EntityId entity =
         createBackground(world, layer, glm::vec2(0.0f), glm::vec2(width, height), texture, kBlockerColor);
-    if (entity != ECS::InvalidEntity)
-        world.addComponent(entity, Component::UIblockerComponent{});
+    addUnlessInvalid<Component::UIblockerComponent>(world, entity);
     return entity;
 }
 
